Some of the music tests can fail without saying why, and one can pass without testing anything. If the Musique folder cannot be made, the error is ignored and shows up later as a music fault. The Choixson test never confirms that the old stream was sounding before it checks that it fell silent. Failures in the track key and on-disk tests should tell a track that did not open from one that did not play. The on-disk test should also stop the music and close the library when it ends early, so that later tests are not affected.

I start with the folder, because everything else rests on it. Both SetUp and the on-disk test call mkdir("Musique", 0755) and drop the result. If that call fails, the tone files written below the folder most likely do not exist either, so the tracks do not open and the failures point at the music functions. The cause is in errno right after the call, and nothing reads it. A test that cannot prepare its folder should stop there and give the system's reason.

The Choixson test has a subtler problem, because it can pass for the wrong reason. It opens Musique/old.wav, passes the pointer straight to FSOUND_Stream_Play and never looks at either result. The sound layer ignores null streams, so a null old stream causes no complaint. The test goes on to check that the old stream is silent and closed, and both are trivially so when there never was one.

Take the case that steps from track 4 to track 0, and suppose old.wav does not open. Under the present lines old is null, nothing plays, and Choixson should still wait, wrap the index and open the new file. The case then passes although no stream was stopped or closed. With the precondition in place, the same case ends at ASSERT_NE, with a message saying that Musique/old.wav did not open and there is no old stream to stop.

A non-null pointer is not quite enough, because a stream that opened but never started is silent as well. I therefore also check Playing() right after the play call. The pointer check is fatal, since the case means nothing without an old stream. The playing check is an EXPECT, because returning at that point would leave old open, whereas going on lets Choixson close it. The old tone lasts 2 seconds and the check comes immediately after the play call, so it should not race with the end of the file.

In the track key test, the weakness is the message. When EXPECT_EQ(Playing(), step.playing) fails, it prints two booleans under the step's name. That does not tell a file that failed to open from a stream that opened and was not started, and these lead to different places in the code. The state already holds the answer in trackIndex, trackNames and stream, so I turn those three into one sentence and attach it to the Playing and SoundStreamsOpen checks.

For example, suppose F2 from track 0 lands on track 4 and its file does not open. Today the output says only that Playing() is false where true was expected, and that 0 streams are open instead of 1. With the report, both failures add that track 4, with the name it was given, has no open stream. If the stream did open and was merely not played, the text says that it has an open stream. The report runs when something is already wrong, so it must not read outside the arrays itself. It tests trackIndex against kTrackCount first and copes with a null name.

The on-disk test has the same gap, plus a cleanup problem. It never checks that MusicFindTracks opened a stream, so a missing track is probably reported as a wait that timed out or as a track that never sounded. Its wait is an ASSERT_TRUE with no message, and when that fails the function returns before MusicStop and MusicShutDown. The stream pointer is in a local MusicState, so nobody can close the stream afterwards. Any fixture test that runs later in the same process then stumbles over its own requirement that SoundStreamsOpen() is 0.

I could make the wait an EXPECT so that the last two calls are always reached, but the peak checks would then run on a recording that is too short and add noise. Moving the test into the fixture does not work well either, since the fixture sets the dummy driver and this test needs a recorded output. A small object whose destructor makes the same two calls is simpler. I declare it after music and disk, so it is destroyed before both, and on a successful run the order of shutdown is what it is today.

With that in place, the on-disk test can assert the stream right after MusicFindTracks, and the wait can say how many bytes were recorded out of how many it wanted. The wanted amount appears three times as the same expression, so I give it a name and use it in the wait, the peak check and the message. The silence check gets a message too, because a peak above 0 there means that the tone came back.

What needs pinning down is the test file's own preconditions, so no separate test is called for. The existing comparisons all stay as strict as they are, and the new ones only demand what the tests already assume: a folder that can be made in a fresh directory, an old tone that opens and sounds, and a track 0 that opens when its file is there. The folder check needs errno, so the file has to include cerrno, while strerror comes from cstring.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,13 +29,43 @@
 
 // The only channel that Playing and Paused ask about; the tests treat it as the music's channel.
 constexpr int kMusicChannel = 1;
+
+// Makes the folder that holds the tracks. A failure gives the system's reason, so that it is not
+// mistaken for a fault of the music functions.
+testing::AssertionResult MakeMusicFolder() {
+  if (mkdir("Musique", 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot make Musique: " << std::strerror(error);
+}
+
+// For failure messages: the current track, its file name and whether a stream is open. It tells a
+// track that did not open from one that opened but was not played.
+std::string TrackReport(const MusicState& music) {
+  const int track = music.trackIndex;
+  if (track < 0 || track >= kTrackCount) {
+    return "track index " + std::to_string(track) + " is out of range";
+  }
+  const char* name = music.trackNames[track];
+  return "track " + std::to_string(track) + " (" + (name != nullptr ? name : "no name") + ") has " +
+         (music.stream != nullptr ? "an open stream" : "no open stream");
+}
+
+// Stops the music and shuts the library at the end of a test without the fixture, also when an
+// assertion leaves the test early.
+struct GameEnd {
+  MusicState& music;
+  ~GameEnd() {
+    MusicStop(music);
+    MusicShutDown(music);
+  }
+};
 
 class Music : public ::testing::Test {
  protected:
   // The members are built before SetUp runs, so the folder and the start-up happen after dir_ and
   // driver_ exist.
   void SetUp() override {
-    mkdir("Musique", 0755);
+    ASSERT_TRUE(MakeMusicFolder());
     MusicStartUp();
     // Later counts of open streams start from zero only if none is open here.
     ASSERT_EQ(SoundStreamsOpen(), 0);
@@ -155,7 +186,10 @@
     for (int t = 0; t < kTrackCount; ++t) names[t] = files[t].data();
 
     FSOUND_STREAM* old = FSOUND_Stream_Open("Musique/old.wav", 0, 0, 0);
+    ASSERT_NE(old, nullptr) << "Musique/old.wav did not open: there is no old stream to stop";
     FSOUND_Stream_Play(FSOUND_FREE, old);
+    // If the old stream were silent already, the silence after Choixson would prove nothing.
+    EXPECT_TRUE(Playing()) << "the old stream never started";
     // Choixson receives the already-stepped index, 5 or -1 at the ends, and must wrap it: 4 + 1
     // gives 0, and 0 - 1 gives 4.
     int track = c.from + c.step;
@@ -201,8 +235,8 @@
     SCOPED_TRACE(step.name);
     step.key(music_);
     EXPECT_EQ(music_.trackIndex, step.track);
-    EXPECT_EQ(Playing(), step.playing);
-    EXPECT_EQ(SoundStreamsOpen(), step.playing ? 1 : 0);
+    EXPECT_EQ(Playing(), step.playing) << TrackReport(music_);
+    EXPECT_EQ(SoundStreamsOpen(), step.playing ? 1 : 0) << TrackReport(music_);
   }
 }
 
@@ -313,22 +347,23 @@
 TEST(MusicOnDisk, FramesWithTheMusicOnNeverStartTheTrackOver) {
   ScopedWorkDir dir;
   DiskRecorder disk(dir.path() + "/played.raw");
-  mkdir("Musique", 0755);
+  ASSERT_TRUE(MakeMusicFolder());
   WriteToneWav("Musique/Musique.wav", 0.2, 3.0);
   MusicStartUp();
   MusicState music;
+  const GameEnd gameEnd{music};
   MusicFindTracks(music);
+  ASSERT_NE(music.stream, nullptr) << TrackReport(music);
   const long start = disk.Size();
+  const long wanted = kBytesPerSecond * 4 / 10;  // 0.4 s of output
   MusicToggle(music);
   const auto frame = [&music] { MusicUpkeep(music); };
-  // Each wait runs a game frame until 0.4 s of output, kBytesPerSecond * 4 / 10 bytes, has been
-  // recorded past the starting size.
-  ASSERT_TRUE(disk.WaitUntil(start + kBytesPerSecond * 4 / 10, frame));
-  EXPECT_GT(disk.Peak(start, start + kBytesPerSecond * 4 / 10), 0) << "the track never sounded";
+  // Each wait runs a game frame until the wanted bytes have been recorded past the starting size.
+  ASSERT_TRUE(disk.WaitUntil(start + wanted, frame))
+      << "recorded " << disk.Size() - start << " of " << wanted << " bytes; " << TrackReport(music);
+  EXPECT_GT(disk.Peak(start, start + wanted), 0) << "the track never sounded";
   // During the next 0.3 s of frames the output must stay silent; a frame that restarted the track
   // would bring the tone back.
-  EXPECT_EQ(disk.PeakOfNext(0.3, frame), 0);
-  EXPECT_TRUE(Playing());
-  MusicStop(music);
-  MusicShutDown(music);
-}
+  EXPECT_EQ(disk.PeakOfNext(0.3, frame), 0) << "the tone came back";
+  EXPECT_TRUE(Playing()) << TrackReport(music);
+}
